Registering the context menu writes each Nautilus script under its command's caption, even when that name is already in use in the scripts folder. A script the user keeps there is lost, and two commands whose captions give the same name end up as one menu entry. Registration should keep what is there and give the new script a numbered name, such as "Edit... (2)".

In RegisterShellExtensionEntries the loop over the four commands builds the path of each Nautilus script from the folder and nautilusScriptName(entries.Captions[i]), and passes it straight to writeFile. Nothing on that path asks whether the name is in use. The Nemo file beside it takes its path from the command number, so the four commands should not collide there. A Nautilus script, in contrast, is named by its translated caption, which this code does not control.

Two cases go wrong. If the user keeps a script of their own called "Rename..." in the folder and the rename command has that caption, the user's script is replaced. The call to removeNautilusScripts just before the loop does not cause this, because it recognises our scripts by the marker in their second line and should leave the user's alone; the loss happens in the write that follows. The other case is two captions that give one name. Captions "Edit/View..." and "Edit-View..." both become "Edit-View...", so the later command overwrites the earlier one and the menu is one entry short.

I want a name to be settled at the moment of writing: take the caption's name if it is free, otherwise add " (2)", " (3)" and so on until a free one is found. With the user's "Rename..." in place, our script becomes "Rename... (2)" and theirs stays as it is. With the two colliding captions, the first script keeps "Edit-View..." and the second becomes "Edit-View... (2)". When no name is taken, the result is the same path as today. Using the command word as the file name would avoid collisions between our own scripts, but the file name is what the user reads in the menu, so it would lose the translation. Skipping a taken name would silently drop a command.

The order in RegisterShellExtensionEntries now matters for one more reason. Our scripts from an earlier registration have to be gone before the loop, or they would count as taken and each registration would move on to the next number. The existing order already ensures that, so I only extend the comment to say so. Unregistering needs no change, since a numbered script carries the same marker. A dangling symbolic link needs care: QFileInfo::exists() follows the link and returns false, although the name is in use, so I check isSymLink() as well. The number is formatted into the suffix alone, so a percent sign in a caption is not taken for a placeholder. The comment on nautilusScriptName says that the file name is the caption, which is no longer always true, so I reword it.

A test should place an unmarked script under one caption, register twice, and expect that script unchanged with exactly one numbered script of ours beside it. A second test should register two captions that give the same name and expect two scripts with different command numbers. After unregistering, only the user's script should remain.

@@ -247,7 +247,7 @@
         + QLatin1String(CommandNames[command]) + QStringLiteral(".nemo_action");
 }
 
-// The script's file name is its menu caption; a "/" cannot stand in a name.
+// The script's file name as its menu caption gives it; a "/" cannot stand in a name.
 QString nautilusScriptName(const QString &caption)
 {
     // A caption "Edit/View..." gives the file "Edit-View...". A zero character would cut the name
@@ -257,6 +257,24 @@
     name.remove(QLatin1Char('\0'));
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ? QStringLiteral("Lodestamp")
                                                                                        : name;
+}
+
+// The full path for a new script. When the caption's name is in use, by a script of the user's or
+// by one just written for another command, a number is added: "Edit...", "Edit... (2)" and so on.
+QString freeNautilusScriptFile(const QString &caption)
+{
+    // A dangling link does not exist for QFileInfo, but its name is in use all the same.
+    const auto isTaken = [](const QString &fileName) {
+        const QFileInfo file(fileName);
+        return file.exists() || file.isSymLink();
+    };
+    const QString plain = dataHome() + QLatin1String(NautilusScriptsFolder) + QLatin1Char('/')
+        + nautilusScriptName(caption);
+    QString fileName = plain;
+    // The arg call applies to the suffix alone, so a percent sign in the caption is left as it is.
+    for (int number = 2; isTaken(fileName); ++number)
+        fileName = plain + QStringLiteral(" (%1)").arg(number);
+    return fileName;
 }
 
 // The marker has to remain the second line, or removeNautilusScripts no longer recognises the
@@ -331,11 +349,12 @@
     writeFile(home + QLatin1String(DolphinImageServiceMenuFile),
               dolphinServiceMenu(entries, ShellExtensionImageMimeTypes(), 1, 3), true);
     // Must run before the loop: script names follow the captions, so scripts in an earlier
-    // language would not be overwritten, and after the loop it would delete the new ones.
+    // language would not be overwritten, and those in the same language would count as taken names
+    // and push the new ones to the next number. After the loop it would delete the new ones.
     removeNautilusScripts();
     for (int i = 0; i < 4; ++i) {
-        writeFile(home + QLatin1String(NautilusScriptsFolder) + QLatin1Char('/') + nautilusScriptName(entries.Captions[i]),
-                  nautilusScript(entries, i), true);
+        // The path is settled only now, so that it also avoids the scripts of the earlier rounds.
+        writeFile(freeNautilusScriptFile(entries.Captions[i]), nautilusScript(entries, i), true);
         writeFile(nemoActionFile(i), nemoAction(entries, i), false);
     }
 }
